The position and facing checks for the ogre, the satyr and the held roll catches are made only with the hero on the foe's left and the foe looking right. A blow that always landed on the left, or a foe that always turned left, would pass them. Play these attacks with the hero on either side, and with the foe looking both away from the hero and at the hero beforehand. The expected facing and reach should follow the hero's side. The present cases must stay covered, and the satyr's reach limit should hold on both sides.

The position checks here are written as subtractions from the foe's x. The feint expects its blow at `w.e->x - 40`, the three-blow chain expects the air blow at `w.e->x - 80`, and the satyr loop expects 40, 50 or 60 px to the left. The held catch test compares `my_direction` with the literal "left". Together these checks describe one half of the behaviour, namely a hero who stands on the left.

That half is fixed by the fixture. `attack_world` places the hero 100 px to the left of the foe and sets the foe's facing to "right" before the attack. `hero_at_gap` has a second argument for the side, but it defaults to the left and the satyr test passes only the gap. So the foe always starts with its back to the hero and always has to turn left.

The weakness is easy to show with numbers. With the foe at 500, the feint's blow is expected at 460. A strike that ignored the facing and always used `x - 40` would also give 460, so the present check cannot tell it from a correct one. With the hero on the right, the correct x is 540, and the faulty strike would still give 460 and fail.

The facing check has the same blind spot. A roll catch that simply wrote "left" on entry would satisfy it for the ogre, the satyr and the beatler. A roll catch that flipped the facing would also satisfy it, because the foe always starts by looking right. Telling these apart takes two independent inputs: the hero's side and the facing before the attack.

I therefore describe the scene with a small struct, `stance`, that holds both inputs, and I list the four combinations. In two of them the foe looks away and must turn. In the other two it already looks at the hero and must keep its facing. The combination with the hero on the left and the foe looking right is the scene these tests play today, so the present coverage survives as one of the four.

The expected values belong to the same struct. `turned()` gives the facing the attack must produce, and `toward_hero()` gives the x at a distance on the hero's side. Both depend only on `hero_left` and not on the foe's own `my_direction`. If I computed the expected x from the foe's facing, a foe that turned the wrong way would shift the expectation along with the blow, and the check would agree with the fault.

The ogre tests do not choose a gap today; they use whatever the fixture opens with. I do not want to introduce a number that might matter to some pattern, so `arrange(w)` measures the opening gap with `distance_to_object` and passes it to `hero_at_gap`. On the left this puts the hero back where the fixture had placed it, and on the right it gives the same distance between the boxes. The satyr test passes its own gap instead, since the gap is what it examines.

The order inside `arrange` is simple: first the hero's position, then the foe's facing. Both are set before `start`, so the attack meets a finished scene. No frame runs in between, which matches how the satyr test already moves the hero and then starts the attack.

One alternative is to copy each test and change the signs by hand. That would duplicate the long feint callback, and the two copies could drift apart. Another is a loop over the stances inside each test, but a failure would then not name its stance, and several worlds would be built under one test name. The file already uses value-parameterized tests for the satyr and the catches, so extending that pattern is the natural choice.

For the ogre this means that `OgreAttack` becomes a `TestWithParam<stance>` fixture. Its three tests all have to become `TEST_P`, since GoogleTest does not let a plain `TEST` share a suite name with a fixture of that name. The roll catch test has no position check, but it gains something as well: one swing and a return to pattern 0 should not depend on the side.

The satyr and the catches already have a parameter of their own, so I combine it with the stances through `::testing::Combine`. The parameter becomes a tuple, which is why `<tuple>` is included, and the test bodies unpack it with a structured binding. Test names join both parts, for example `at_50_three_blows_hero_right_looks_away`, so a failure says which reach and which stance broke. Anyone who filters by the present full names has to adjust the filter.

The satyr's gate benefits most from the combination. Today a gap of 50 gives the animations 1544, 1316, 1544, and a gap of 51 gives 1544, 1316, both with the hero on the left. Under the new lines each gap is played in four stances, giving eight cases. A gate that measured a signed difference instead of a distance could pass on the left and fail on the right. With the hero on the right, the two boxes of a 1544 blow are expected at `x + 40` and `x + 60`. The high blow keeps its skeleton box on the satyr's own x in every stance, and its cultist box moves to `x + 50`.

These expectations rest on the attacks being symmetric, and there is good reason to think that they are. The game's `enemy_ahead_x` subtracts the distance when the foe faces left and adds it otherwise, and `enemy_strike` places its blow with it. The attacks here probably go through that helper, although I infer this from the reaches and not from the schedules themselves. The turn on entry is already shown by the left-hand cases, where a foe that looked right strikes to the left.

I leave some things alone on purpose. The minotaur test is about overlapping voices and checks no position or facing, so a stance would add nothing to it. The swings of the ogre's roll catch and the melee blows of its chain have no expected x today, and I do not guess one. The counts, the animation lists and the feint's frame positions keep their values, because they should be the same whichever side the hero is on, and running them in four stances now checks that as well.

@@ -1,10 +1,12 @@
 // The heavy melee kinds: the ogre's feint played backward, the minotaur's sounds that start
 // over a voice still playing, the satyr's paired hitboxes and its range-gated third blow, and
-// the held roll catches.
+// the held roll catches. The ogre, the satyr and the catches are played with the hero on either
+// side of the foe, and with the foe looking either way beforehand.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "attack_fixture.hpp"
 #include "engine/audio.hpp"
@@ -13,12 +15,53 @@
 
 using attack_test::attack_world;
 using attack_test::blows_of;
+
+// Where the hero stands, and which way the foe looks before the attack. The attack turns the foe
+// to the hero, so what is expected follows from the hero's side alone. It is never read from the
+// foe's own facing: a foe turned the wrong way would then move the expectation along with its blow.
+struct stance {
+    const char* name;
+    bool hero_left;
+    const char* looks;   // the foe's facing before the attack
+
+    // The facing the attack must leave the foe with.
+    const char* turned() const { return hero_left ? "left" : "right"; }
+
+    // The x that lies `px` from the foe on the hero's side.
+    double toward_hero(const attack_world& w, double px) const {
+        return hero_left ? w.e->x - px : w.e->x + px;
+    }
+
+    // Puts the hero on its side with the boxes `gap` apart, and the foe in its first facing.
+    void arrange(attack_world& w, double gap) const {
+        w.hero_at_gap(gap, hero_left);
+        w.e->my_direction = looks;
+    }
+
+    // The same at the gap the world opens with, for the attacks whose reach is not in question.
+    void arrange(attack_world& w) const {
+        arrange(w, engine::distance_to_object<game::player_record>(*w.e));
+    }
+};
+
+// Looking away, the foe has to turn; looking at the hero, it has to stay as it is. An attack that
+// always faced one way, or that just flipped the facing, fails in two of the four.
+const stance stances[] = {
+    {"hero_left_looks_away", true, "right"},
+    {"hero_left_looks_at_it", true, "left"},
+    {"hero_right_looks_away", false, "left"},
+    {"hero_right_looks_at_it", false, "right"},
+};
+
+class OgreAttack : public ::testing::TestWithParam<stance> {};
 
 // Pattern 1 is followed through `combo_step`: 0 is the wind-up played forward, 1 the same
 // animation run backward, 2 the quick blow. The callback samples the state after each frame, so
 // every expected position already includes that frame's half step.
-TEST(OgreAttack, FeintRunsTheWindUpBackFromFiveThenStrikesWithTheQuickBlowFromSix) {
+TEST_P(OgreAttack, FeintRunsTheWindUpBackFromFiveThenStrikesWithTheQuickBlowFromSix) {
+    const stance& s = GetParam();
     attack_world w(game::kind_ogre);
+    s.arrange(w);
     w.start(1);
     blows_of<game::hitbox_skeleton> blows;
     // -1 lies outside the positions played, so it cannot pass for a backward reading if that phase
@@ -55,13 +98,14 @@
     // Running backward keeps animation 1506, so three phases leave just two entries here.
     EXPECT_EQ(w.animations, (std::vector<int>{1506, 383}));
     ASSERT_EQ(blows.made.size(), 1u);
-    EXPECT_EQ(blows.made[0].x, w.e->x - 40) << "turned to the hero on its left";
+    EXPECT_EQ(blows.made[0].x, s.toward_hero(w, 40)) << "turned to the hero on its " << s.turned();
     EXPECT_EQ(w.e->combo_step, 0);
     EXPECT_EQ(w.e->my_state, game::enemy_idle);
 }
 
-TEST(OgreAttack, RollCatchSwingsOnceAndLeavesPatternZero) {
+TEST_P(OgreAttack, RollCatchSwingsOnceAndLeavesPatternZero) {
     attack_world w(game::kind_ogre);
+    GetParam().arrange(w);
     // Pattern 3 without the catch opens with 383, as the chain test below shows, so a lone 1506
     // proves that the catch replaced the pattern instead of preceding it.
     w.start(3, true);
@@ -73,8 +117,10 @@
     EXPECT_FALSE(w.e->roll_catch);
 }
 
-TEST(OgreAttack, ThreeBlowChainEndsWithTheFlatAirBlowEightyAhead) {
+TEST_P(OgreAttack, ThreeBlowChainEndsWithTheFlatAirBlowEightyAhead) {
+    const stance& s = GetParam();
     attack_world w(game::kind_ogre);
+    s.arrange(w);
     w.start(3);
     blows_of<game::hitbox_skeleton> melee;
     blows_of<game::hitbox_enemy_air_flat> air;
@@ -87,8 +133,12 @@
     EXPECT_EQ(w.animations, (std::vector<int>{383, 1506, 747}));
     EXPECT_EQ(melee.made.size(), 2u);
     ASSERT_EQ(air.made.size(), 1u);
-    EXPECT_EQ(air.made[0].x, w.e->x - 80);
-}
+    EXPECT_EQ(air.made[0].x, s.toward_hero(w, 80)) << "ahead is the hero's side, the " << s.turned();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sides, OgreAttack, ::testing::ValuesIn(stances),
+    [](const ::testing::TestParamInfo<stance>& i) { return std::string(i.param.name); });
 
 // The distinct voices of one sound the attack started.
 struct voices_of {
@@ -136,14 +186,14 @@
     std::vector<int> blows;   // the animations played
 };
 
-class SatyrChain : public ::testing::TestWithParam<satyr_case> {};
+class SatyrChain : public ::testing::TestWithParam<std::tuple<satyr_case, stance>> {};
 
 // Each blow makes one skeleton and one cultist hitbox, so the length of `blows` is also the
 // expected count of each class, and entry k of both lists belongs to the same blow.
 TEST_P(SatyrChain, ThirdBlowOnlyWithinReach) {
-    const satyr_case& c = GetParam();
+    const auto& [c, s] = GetParam();
     attack_world w(game::kind_satyr);
-    w.hero_at_gap(c.gap);
+    s.arrange(w, c.gap);
     w.start(3);
     blows_of<game::hitbox_skeleton> skeleton;
     blows_of<game::hitbox_cultist> cultist;
@@ -159,23 +209,26 @@
     for (std::size_t k = 0; k < c.blows.size(); ++k) {
         EXPECT_EQ(skeleton.made[k].frame, cultist.made[k].frame) << "both hitboxes of a blow in one frame";
         // 1316 is the high blow: its skeleton box sits on the satyr's own x, 45 px up, and its
-        // cultist box 50 px ahead. The 1544 blows put them 40 and 60 px ahead. Ahead means a
-        // smaller x, as the hero is on the left.
+        // cultist box 50 px ahead. The 1544 blows put them 40 and 60 px ahead. Ahead means
+        // toward the hero, so a smaller x with the hero on the left and a larger one on the right.
         const bool high = c.blows[k] == 1316;
-        EXPECT_EQ(skeleton.made[k].x, high ? w.e->x : w.e->x - 40);
-        EXPECT_EQ(skeleton.made[k].y, high ? w.e->y - 45 : w.e->y);
-        EXPECT_EQ(cultist.made[k].x, w.e->x - (high ? 50 : 60));
+        EXPECT_EQ(skeleton.made[k].x, s.toward_hero(w, high ? 0 : 40)) << "blow " << k;
+        EXPECT_EQ(skeleton.made[k].y, high ? w.e->y - 45 : w.e->y) << "blow " << k;
+        EXPECT_EQ(cultist.made[k].x, s.toward_hero(w, high ? 50 : 60)) << "blow " << k;
     }
     EXPECT_EQ(w.e->combo_step, 0);
 }
 
 // The two gaps bracket the limit: 50 still brings the closing 1544, and 51 drops it while the
-// first two blows stay.
+// first two blows stay. The limit is a distance, so it is the same on both sides.
 INSTANTIATE_TEST_SUITE_P(
     reach, SatyrChain,
-    ::testing::Values(satyr_case{"at_50_three_blows", 50, {1544, 1316, 1544}},
-                      satyr_case{"at_51_two_blows", 51, {1544, 1316}}),
-    [](const ::testing::TestParamInfo<satyr_case>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(satyr_case{"at_50_three_blows", 50, {1544, 1316, 1544}},
+                                         satyr_case{"at_51_two_blows", 51, {1544, 1316}}),
+                       ::testing::ValuesIn(stances)),
+    [](const ::testing::TestParamInfo<SatyrChain::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // A held roll catch is played instead of whatever pattern is chosen, and only its end clears it.
 struct catch_case {
@@ -185,16 +238,17 @@
     int animation;
 };
 
-class HeldRollCatch : public ::testing::TestWithParam<catch_case> {};
+class HeldRollCatch : public ::testing::TestWithParam<std::tuple<catch_case, stance>> {};
 
 TEST_P(HeldRollCatch, PlaysItsOwnBlowFacingTheHeroAndItsEndClearsTheFlag) {
-    const catch_case& c = GetParam();
+    const auto& [c, s] = GetParam();
     attack_world w(c.kind);
+    s.arrange(w);
     w.start(c.pattern, true);
     // One frame is played alone so that the facing is read right after the entry; `run` then
     // carries the same attack to its end.
     w.frame();
-    EXPECT_EQ(w.e->my_direction, "left") << "faced the hero in the entering call";
+    EXPECT_EQ(w.e->my_direction, s.turned()) << "faced the hero in the entering call";
     w.run();
     EXPECT_EQ(w.animations, (std::vector<int>{c.animation}));
     EXPECT_FALSE(w.e->roll_catch);
@@ -205,8 +259,12 @@
 // and would not tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     kinds, HeldRollCatch,
-    ::testing::Values(catch_case{"ogre", game::kind_ogre, 3, 1506}, catch_case{"satyr", game::kind_satyr, 1, 1544},
-                      catch_case{"beatler", game::kind_beatler, 1, 622}),
-    [](const ::testing::TestParamInfo<catch_case>& i) { return std::string(i.param.name); });
+    ::testing::Combine(::testing::Values(catch_case{"ogre", game::kind_ogre, 3, 1506},
+                                         catch_case{"satyr", game::kind_satyr, 1, 1544},
+                                         catch_case{"beatler", game::kind_beatler, 1, 622}),
+                       ::testing::ValuesIn(stances)),
+    [](const ::testing::TestParamInfo<HeldRollCatch::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 }  // namespace
